The first request for each particle material or sound clip resolves the file's path twice: once to check that a content root has a regular file there, and again to open and read it. Sprites already avoid this by opening the file at once. A material's JSON also goes through a stream, and the lookups in this file build a filesystem path for every root they try. These first requests come while content loads, so the repeated work slows loading. Materials and clips should be found and read with one path resolution per root tried, and lookups should do less work per root. Results, search order and error messages must stay as they are.

The cost sits in the first request for a name. `material_color` and `sound_length` both look in a map first, so a repeated request is already cheap. On a miss, both go through a lookup that tests each root with `fs::is_regular_file`, and only then open the file that it found. The scene loader asks for materials and clip lengths while it builds a scene, so these misses come together at a moment when the player is probably waiting.

For a material, the present code calls `find`, which resolves the path to stat it, and then constructs a `std::ifstream` on the same path, which resolves it again. For a clip, it calls `sound_file` and then `wav_seconds`, whose `::open` repeats the resolution. The second resolution tells us nothing new, because an open descriptor can answer the regular-file question through `fstat`.

`Resources::sprite` already works the better way. Its `look` lambda opens the candidate with `O_NONBLOCK`, checks it with `fstat`, and reads the size from the same descriptor. The idea is right, but it is locked inside one function. I want to move it into a small type that all three first requests use, and not write the lambda out twice more.

That type is `ContentFile`, which does the search in its constructor and closes the descriptor in its destructor. Tying the descriptor to a scope matters here, because `material_color` and `sound_length` both throw `ContentError` after the file is open. With a bare descriptor, each throw would need its own `::close`. Copying is deleted, so two objects can never close the same descriptor.

Take a material `dust` and the roots `content` and `build`, with the file in `content`. Today `find` stats `content/materials/dust.json`, and the stream then opens `content/materials/dust.json` again, so the path is resolved twice. With the new code, one `::open` resolves it and `fstat` works on the descriptor. The number of system calls before reading is about the same, so the saving is the path walk and the stream.

Take a clip `chop` that exists in `build` alone. Today there is a failed stat under `content`, a successful stat under `build`, and then the open of `build/sounds/chop.wav`, which makes three path resolutions. With the new code, the open under `content` fails with `ENOENT`, and the open under `build` succeeds, which makes two. `ENOENT` needs no further check, so a root without the file still costs a single call.

An open that fails for another reason needs care. A regular file without read permission counts as found today, because stat succeeds on it, and the search stops at that root. `ContentFile` keeps this: when the error is not `ENOENT`, it calls `regular_file`, and if that succeeds it sets `found` and leaves `fd` at -1. It saves `errno` before that call, since the stat could overwrite it. The clip error then still reads "cannot be opened: " followed by the text for the original failure.

Directories, fifos and other non-regular files must still be skipped in favour of a later root. A directory opens successfully for reading, but `S_ISREG` rejects it, so the constructor closes the descriptor, resets `fd` to -1 and goes on. A fifo behaves the same way, because `O_NONBLOCK` stops the open from waiting for a writer. That is the treatment sprites get already.

The second saving is in how candidate paths are built. `root / relative` constructs an `fs::path` for `relative` and another for the result, and `fs::path` implementations commonly parse the components too. `join_path` writes the same text into one string that is reused for every root. It adds a slash only when `root.has_filename()` is true, which is the rule of `operator/` for a relative right-hand side. So `content` gives `content/materials/dust.json`, `content/` gets no doubled slash, and an empty root gives `materials/dust.json`. This matters beyond speed, because that text appears in the error messages.

`find` still has to return an `fs::path` to the callers that ask for scene, sprite and sound files, so its signature stays. It can use the same joined string and the same `regular_file` check, and construct the `fs::path` for the root that matches. I leave it as a stat and not an open, because it only hands back a location and has no use for a descriptor.

For materials, the text is read with `read_more` and the JSON parser gets a string, so it no longer pulls characters through a stream buffer. The flag that allows comments stays. If the file is there but cannot be opened, the text stays empty, the parser throws, and the existing handler reports the material as broken. An unopened stream gives the parser no characters either, so the message should be the same, but that is worth confirming against the library version in use. The comment in the WAV code also says that a stream's failure path, when file handles run out, is where UBSan saw bad memory, so dropping the stream here is welcome for that reason as well.

The WAV reading has to accept an open descriptor without changing the public `wav_seconds`, which tests call with a path. I turn its body into `wav_seconds_in`, which takes the descriptor and the saved error, and leave `wav_seconds` to open, delegate and close. The 4 KB first read, the 64 KB bound and both failure texts stay in that one body. `sound_length` is defined above the WAV helpers, so a declaration near the top is enough, and I need not reorder the definitions.

I considered keeping directory descriptors for the roots and using `openat`, which would shorten every resolution. That needs state in the class and has to deal with roots added later, so it is out of proportion here. Remembering failed lookups is no better: a missing material or clip throws, which ends the load in the normal case.

Tests should pin the behaviour more than the speed. With two roots, a directory named like the clip in the first and a valid WAV in the second, `sound_length` should return the second file's length. A material present in both roots should take its colour from the first. A broken material under a root written with a trailing slash should name its path without a doubled slash. An unreadable clip should still say why it cannot be opened, provided that the test does not run as a user who may read everything. The existing tests of `wav_seconds`, including the one for a missing file, should pass untouched.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +26,53 @@
     return !relative.empty() && relative.find("..") == std::string::npos && relative.front() != '/' &&
            relative.find('\\') == std::string::npos;
 }
+
+// The text of root / relative, into a buffer the roots share: cheaper than an fs::path for each.
+void join_path(const fs::path& root, const std::string& relative, std::string& out) {
+    out = root.native();
+    if (root.has_filename()) out += '/';
+    out += relative;
+}
+
+bool regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first root's regular file of that name, as find() looks: opened at once rather than stat-ed
+// first, as its content is read anyway, and closed at the end of its scope.
+struct ContentFile {
+    bool found = false;
+    int fd = -1;       // still below 0 when found: there, but not to be read
+    int error = 0;     // then the errno of opening it
+    std::string path;  // where it was found
+
+    ContentFile(const std::vector<fs::path>& roots, const std::string& relative) {
+        if (!plain_relative(relative)) return;
+        for (const auto& root : roots) {
+            join_path(root, relative, path);
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0) {
+                error = errno;
+                found = error != ENOENT && regular_file(path);
+            } else {
+                struct stat st {};
+                found = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            }
+            if (found) return;
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    ~ContentFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+};
+
+// wav_seconds() of a file already opened; `error` is the errno of opening it when `fd` is below 0.
+std::optional<double> wav_seconds_in(int fd, int error, std::string& why);
 
 // An SVG's root tag, which gives its size, is at its head: the rest is read only when the head
 // holds none (the same answer either way, since the first root tag found in the head is the file's).
@@ -48,10 +94,10 @@
 
 std::optional<fs::path> Resources::find(const std::string& relative) const {
     if (!plain_relative(relative)) return std::nullopt;
+    std::string path;
     for (const auto& root : roots_) {
-        fs::path p = root / relative;
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p;
+        join_path(root, relative, path);
+        if (regular_file(path)) return fs::path(std::move(path));
     }
     return std::nullopt;
 }
@@ -66,26 +112,10 @@
 
 const Resources::Sprite& Resources::sprite(std::string_view path) const {
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-    // The first root that has it as a regular file, as find() looks; opened at once rather than
-    // stat-ed first, as the size is read from it anyway. True once that root is found.
-    auto look = [](const fs::path& file, Sprite& sprite) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            std::error_code ec;
-            sprite.found = errno != ENOENT && fs::is_regular_file(file, ec);  // there, but not to be read
-            return sprite.found;
-        }
-        struct stat st {};
-        bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (regular) sprite = {true, svg_size(fd)};
-        ::close(fd);
-        return regular;
-    };
+    const ContentFile file(roots_, "sprites/" + std::string(path) + ".svg");
     Sprite sprite;
-    const std::string relative = "sprites/" + std::string(path) + ".svg";
-    if (plain_relative(relative))
-        for (const auto& root : roots_)
-            if (look(root / relative, sprite)) break;
+    sprite.found = file.found;
+    if (file.fd >= 0) sprite.size = svg_size(file.fd);
     return sprites_.emplace(std::string(path), sprite).first->second;
 }
 
@@ -108,18 +138,20 @@
 
 Color Resources::material_color(std::string_view path) {
     if (auto it = materials_.find(path); it != materials_.end()) return it->second;
-    auto file = find("materials/" + std::string(path) + ".json");
-    if (!file) throw ContentError("missing material '" + std::string(path) + "'");
+    const ContentFile file(roots_, "materials/" + std::string(path) + ".json");
+    if (!file.found) throw ContentError("missing material '" + std::string(path) + "'");
+    // One that cannot be read stays empty, which the parser reports as broken.
+    std::string text;
+    if (file.fd >= 0) read_more(file.fd, std::numeric_limits<std::size_t>::max(), text);
     try {
-        std::ifstream in(*file);
-        auto j = nlohmann::json::parse(in, nullptr, true, true);
+        auto j = nlohmann::json::parse(text, nullptr, true, true);
         const auto& c = j.at("color");
         Color col{c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
                   c.size() > 3 ? c.at(3).get<float>() : 1.0f};
         materials_.emplace(std::string(path), col);
         return col;
     } catch (const nlohmann::json::exception& e) {
-        throw ContentError(file->string() + ": material '" + std::string(path) + "' is broken: " + e.what());
+        throw ContentError(file.path + ": material '" + std::string(path) + "' is broken: " + e.what());
     }
 }
 
@@ -129,11 +161,11 @@
 
 Ticks Resources::sound_length(std::string_view clip) {
     if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
-    auto file = sound_file(clip);
-    if (!file) throw ContentError("missing sound clip '" + std::string(clip) + "'");
+    const ContentFile file(roots_, "sounds/" + std::string(clip) + ".wav");
+    if (!file.found) throw ContentError("missing sound clip '" + std::string(clip) + "'");
     std::string why;
-    auto secs = wav_seconds(*file, why);
-    if (!secs) throw ContentError(file->string() + ": sound clip '" + std::string(clip) + "' " + why);
+    auto secs = wav_seconds_in(file.fd, file.error, why);
+    if (!secs) throw ContentError(file.path + ": sound clip '" + std::string(clip) + "' " + why);
     Ticks t = to_ticks(*secs);
     lengths_.emplace(std::string(clip), t);
     return t;
@@ -168,16 +200,13 @@
     }
     return std::nullopt;
 }
-}  // namespace
-
-std::optional<double> wav_seconds(const fs::path& file, std::string& why) {
+
+std::optional<double> wav_seconds_in(int fd, int error, std::string& why) {
     // The header only: the chunks before the samples fit well within the first 4 KB, and always
     // within 64 KB. A length found in the shorter head is the one the longer would give.
     constexpr std::size_t kFirstBytes = 4 * 1024, kHeaderBytes = 64 * 1024;
-    // Plain reads: out of file handles a stream's failure path is where UBSan saw bad memory.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = std::string("cannot be opened: ") + std::strerror(errno);
+        why = std::string("cannot be opened: ") + std::strerror(error);
         return std::nullopt;
     }
     // A read that fails leaves what came before it to be looked at.
@@ -188,9 +217,17 @@
         read_more(fd, kHeaderBytes - kFirstBytes, head);
         seconds = wav_length(head);
     }
-    ::close(fd);
     if (!seconds) why = "is not a PCM WAV file";
     return seconds;
 }
+}  // namespace
+
+std::optional<double> wav_seconds(const fs::path& file, std::string& why) {
+    // Plain reads: out of file handles a stream's failure path is where UBSan saw bad memory.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::optional<double> seconds = wav_seconds_in(fd, fd < 0 ? errno : 0, why);
+    if (fd >= 0) ::close(fd);
+    return seconds;
+}
 
 }  // namespace mk
